Some bar ends are laid out where the beam has no concrete for them, and nothing says so. A cantilever's bottom bars may run 15d past an outer support that is too narrow. A span's bottom bars may run through an interior support and out of a short cantilever's free end. The 12d bend at a free end may be deeper than the section. Report each of these as a failure giving the length and the room. For the bend, also name the largest listed diameter that fits, or ask for a deeper beam. Bar positions, lengths and existing failure texts must stay unchanged.

The bottom bars already have one check of this sort. In the branch for a span that is neither a cantilever nor part of a frame, the code takes the support's width less `c.in.cover`, compares `end.fromFace` with it, and pushes a failure that asks for a bend or a mechanical anchorage. The condition starts with `c.isEnd(j)`, so it only looks at outer supports. Because it sits inside that one branch, the other two straight cases never reach it.

The first gap is the `freeFar` branch, which handles the supported end of a cantilever. It sets the end to `Straight` and `end.fromFace` to 15d, and no comparison follows. When the cantilever grows out of an outer support, there is only the support's width to receive those bars. Take a support 300 wide, a cover of 20 and bottom bars of diameter 20. The bars need 300 and the room is 280, so they stop flush with the support's outer face, with no cover, and the result contains no complaint.

The second gap concerns an interior support with a cantilever on its other side. A frame's bottom bars run in by the larger of `a.length` and 0.5w + 5d, which is often longer than the support is wide, so the bar continues into whatever follows. If that is a held span, the concrete goes on. If it is a short cantilever, the bar can come out of the free end. The 12d or 15d rule of the last branch has the same weakness there, because its check requires `c.isEnd(j)`.

The third gap is at the top. In `runEnd` the first row goes to the free end less the cover and bends down 12d, and `end.bend` is set from the diameter alone. The section's depth plays no part. In a shallow cantilever with thick bars the bend reaches below the bottom cover, or out of the beam entirely.

All three have the same cause: the length comes from a rule in bar diameters, and the place that has to hold it is not consulted. I therefore want the check to depend on where the end lies, not on which branch produced the length. For the bottom bars that means one comparison after the branches, once `end.fromFace` is settled.

The room past a face needs its own small function. At an outer support it is the width less c, as today. At an interior support followed by a cantilever it is the width plus that span's clear length less c. `runEnd` already uses `c.ln(s)` as lc and takes lc less the cover as the straight length to the free end, so I am measuring the cantilever the same way. Where a span held at both ends follows, there is no limit worth stating, and an empty `std::optional` says that more honestly than a huge number.

The span beyond the support depends on the side. For the left end of span s the support is s − 1 and the span beyond it is also numbered s − 1. For the right end the support is s and the span beyond is s + 1. Free ends return from the lambda before the branches, so a support that is not an outer one should always have a span beyond it. That rests on the spans and the supports agreeing about which ends are free, an assumption `runEnd` appears to make already.

I considered bending these bars automatically, since `anchoredAt` does that for frames at outer supports. I decide against it. The existing failure deliberately leaves the choice between a bend and a mechanical anchorage to the engineer, and bending only the new cases would make a cantilever behave differently from an ordinary span. It would also change cut lengths, and the schedule is probably built from them. A report leaves every run as it is and only adds what is missing.

The existing message can serve all the bottom cases if the rule and the room are passed as words. The lambda already has a `rule` string in its last branch, so I move its declaration ahead of the branches and give it "15d" for the cantilever and "max(la, 0.5w + 5d)" for the frame. The frame's `end.words` can then be built from `rule` and reads the same as now. For an outer support of an ordinary span the room words remain "支座宽 − c", so that failure keeps its exact text, its tolerance of 1e-9 and its condition.

With the earlier example the result gains "支座0：第1跨下部钢筋伸入 15d = 300 > 支座宽 − c = 280，须弯折或机械锚固". With bars of diameter 18 the length is 270, which is within 280, and nothing is added. For the frame case, take la = 875, a support 300 wide and a cantilever of lc = 400 with a cover of 20. The room is 680, so the bars would stop 195 too far. Today this passes silently. Afterwards it is a failure whose room is named "支座宽 + lc − c".

For the bend at the free end the room is vertical. `DetailingInput` defines the cover to the stirrups' outer face, so the top bar starts one stirrup diameter further in and the bend must stop one cover above the bottom. That gives h − 2c − dv, with dv from the cantilever's own stirrups. The stirrups are an optional value, so I take dv as 0 where they are absent and do not dereference blindly.

A different bend would not help here, because 12d is the rule itself, so the useful remedy is a thinner bar or a deeper beam. The input carries the project's proposed diameters, and the failure can name the largest of them whose 12d fits. With h = 350, c = 20 and stirrups of 8, the room is 302. Bars of 28 need 336 and fail, and if 25 is in the list it is named, since it needs 300. Where no listed diameter fits, the words ask for a greater depth.

Callers will notice only that `failures` can hold more entries. A beam that has one of these faults and used to come through without a failure will now show it, which is the purpose. Positions, bends, hooks and run lengths are computed by the same expressions as before. The comment above `bottomRunsOf` should state the new rule for straight ends, and the opening comment should mention that an end without room is reported.

Tests should pin each case on both sides of its limit: a single cantilever with its support just wide enough and just too narrow, a frame span beside a short and a longer cantilever, and a free end whose 12d equals the room exactly and then exceeds it. The mirrored beam deserves its own test, because choosing the span beyond the support is the easiest thing to get wrong. A further test should confirm that the failure of an ordinary span at a narrow outer support is word for word what it is today, and that an interior support between two held spans gains no failure.

@@ -1,9 +1,13 @@
 // Where every bar starts and stops: the top bars of each group (cut off in the spans beyond it,
 // anchored at an outer support, bent down at a cantilever's end), the erection bars between the
-// cut-offs, and each span's bottom bars into both supports.
+// cut-offs, and each span's bottom bars into both supports. A straight bottom end or a free end's
+// bend that the concrete has no room for is a failure, in words; the bar stays where its rule
+// puts it.
 #include "detailing/DetailingParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace spanwise::detailing_parts {
 
@@ -65,6 +69,72 @@
     end.hook = isPlain(grade) && end.bend == 0;
 }
 
+// How far a straight bar may run past a support's face and keep its cover, and that in words.
+struct Room {
+    double length = 0;
+    const char* words = "";
+};
+
+// The room past support j's face for a bar of the span on its right (its left end) or on its
+// left: the support less c where the beam ends there, the support and the cantilever less c
+// where one lies beyond; no limit where the span beyond is held at both ends.
+std::optional<Room> roomPast(const Context& c, int j, bool leftEnd) {
+    const double w = c.support(j).width;
+    if (c.isEnd(j)) {
+        return Room{w - c.in.cover, "支座宽 − c"};
+    }
+    const int beyond = leftEnd ? j : j + 1;
+    if (c.span(beyond).heldAtBothEnds()) {
+        return std::nullopt;
+    }
+    return Room{w + c.ln(beyond) - c.in.cover, "支座宽 + lc − c"};
+}
+
+// A straight end of span s's bottom bars, its length by the rule, against the room past its
+// support's face.
+void checkStraightEnd(Context& c, int s, bool leftEnd, const BarEnd& end,
+                      const std::string& rule) {
+    const std::optional<Room> room = roomPast(c, end.support, leftEnd);
+    if (!room || end.fromFace <= room->length + 1e-9) {
+        return;
+    }
+    c.out.failures.push_back("支座" + std::to_string(end.support) + "：第" + std::to_string(s) +
+                             "跨下部钢筋伸入 " + rule + " = " + lengthText(end.fromFace) + " > " +
+                             room->words + " = " + lengthText(room->length) +
+                             "，须弯折或机械锚固");
+}
+
+// The largest of the project's diameters whose 12d bend the room takes; 0 where none does.
+int largestBentDown(const Context& c, double room) {
+    int largest = 0;
+    for (const int d : c.in.proposedDiameters) {
+        if (12.0 * d <= room + 1e-9) {
+            largest = std::max(largest, d);
+        }
+    }
+    return largest;
+}
+
+// The bend at the free end of cantilever s against the depth: it starts inside the stirrup at
+// the top and keeps the cover at the bottom.
+void checkFreeEndBend(Context& c, int s, const BarEnd& end) {
+    const DetailingSpan& span = c.span(s);
+    const int stirrup = span.stirrups ? span.stirrups->diameter : 0;
+    const double room = span.depth - 2.0 * c.in.cover - stirrup;
+    if (end.bend <= room + 1e-9) {
+        return;
+    }
+    std::string failure = "第" + std::to_string(s) + "跨悬臂端：上部钢筋下弯 12d = " +
+                          lengthText(end.bend) + " > 梁高 − 2c − dv = " + lengthText(room);
+    const int largest = largestBentDown(c, room);
+    if (largest > 0) {
+        failure += "，直径不应大于 " + std::to_string(largest);
+    } else {
+        failure += "，须加大梁高";
+    }
+    c.out.failures.push_back(failure);
+}
+
 // One end of a group's run: anchored at an outer support, at a cantilever's free end, or cut
 // off in the span beyond the group.
 BarEnd runEnd(Context& c, const BeamDetailing::Group& g, int row, const BarSet& bars, bool left) {
@@ -87,6 +157,7 @@
             end.fromFace = lc - c.in.cover;
             end.x = left ? c.node[k] + c.in.cover : c.node[k + 1] - c.in.cover;
             end.words = "伸至悬臂端 − c，下弯 12d = " + lengthText(end.bend);
+            checkFreeEndBend(c, s, end);
         } else {
             end.kind = BarEnd::Kind::Stop;
             end.fromFace = roundUpTen(0.75 * lc);
@@ -166,7 +237,8 @@
 // 4.6: every bottom bar runs into both supports: 12d (15d plain) at each, max(…, 0.7la) at a face
 // that counts them as its compression steel; a KL anchors at its outer supports as a frame and
 // by max(la, 0.5w + 5d) at the others; a cantilever's from its free end less c to 15d past its
-// support's face.
+// support's face. A straight end must keep the cover: at the outer face of an outer support, and
+// at the free end of a cantilever that lies beyond an interior one; else it is a failure.
 void bottomRunsOf(Context& c) {
     const int n = c.spanCount();
     for (int s = 1; s <= n; ++s) {
@@ -193,7 +265,9 @@
                 end.words = "至悬臂端 − c";
                 return end;
             }
+            std::string rule; // what sets the straight length, as a failure writes it
             if (freeFar) {
+                rule = "15d";
                 end.kind = BarEnd::Kind::Straight;
                 end.fromFace = 15.0 * d;
                 end.words = "伸过支座边 15d = " + lengthText(end.fromFace);
@@ -204,11 +278,12 @@
                 }
                 end.kind = BarEnd::Kind::Straight;
                 end.fromFace = std::max<double>(a.length, 0.5 * c.support(j).width + 5.0 * d);
-                end.words = "直锚 " + lengthText(end.fromFace) + "（max(la, 0.5w + 5d)）";
+                rule = "max(la, 0.5w + 5d)";
+                end.words = "直锚 " + lengthText(end.fromFace) + "（" + rule + "）";
             } else {
                 const double base = (plain ? 15.0 : 12.0) * d;
                 const bool compression = leftEnd ? span.compressionLeft : span.compressionRight;
-                std::string rule = plain ? "15d" : "12d";
+                rule = plain ? "15d" : "12d";
                 end.kind = BarEnd::Kind::Straight;
                 end.fromFace = base;
                 if (compression && 0.7 * a.length > base) {
@@ -218,15 +293,9 @@
                     rule = "max(" + rule + ", 0.7la)";
                 }
                 end.words = "伸入支座 " + rule + " = " + lengthText(end.fromFace);
-                const double room = c.support(j).width - c.in.cover;
-                if (c.isEnd(j) && end.fromFace > room + 1e-9) {
-                    c.out.failures.push_back(
-                        "支座" + std::to_string(j) + "：第" + std::to_string(s) +
-                        "跨下部钢筋伸入 " + rule + " = " + lengthText(end.fromFace) +
-                        " > 支座宽 − c = " + lengthText(room) + "，须弯折或机械锚固");
-                }
             }
             end.x = leftEnd ? face - end.fromFace : face + end.fromFace;
+            checkStraightEnd(c, s, leftEnd, end, rule);
             return end;
         };
         run.left = into(s - 1, true);
